On the reservation board, Enter is the one key that serves the two search boxes. To reach the member search or the booking search from another control, staff need the mouse or a series of Tabs, and an old search text has to be deleted by hand. While a caller waits, that costs time. Ctrl+F should put the cursor in the member search box with its text selected, or in the booking search box when the member box already has the focus. Escape should empty the search box that has the focus. Enter should keep working as it does now.

The board already has a route for form-level keys. The constructor installs the window as event filter on every child that exists at that point, eventFilter picks out Return and Enter, and Form_KeyPress receives 13 and looks at the focus widget. If that widget is txt검색, it runs 예약_검색(true), and if it is txtS[0], it runs 회원검색A(false). Any other code leaves Form_KeyPress at its first test, and eventFilter does not forward any other key in the first place. The route is sound, but it serves a single key.

Two examples show the gap. With "1234" in txtS[0] and the focus there, Escape reaches eventFilter, fails the comparison with Key_Return and Key_Enter and goes on to the base filter, so the board itself does nothing with it. With the focus in the memo box, Ctrl+F takes the same path and the board leaves the focus where it is. Both keys are natural ones for a search box, and the handler that knows both boxes is already in place.

I want to extend this route rather than add QShortcut objects. A shortcut for Escape would have to be scoped to two boxes and could compete with whatever else in the program reacts to Escape, whereas the filter already knows which widget has the focus. Form_KeyPress takes an ASCII code, and both keys have one: Ctrl+F is 6 and Escape is 27. Its signature therefore stays as it is, and a direct call with 13 does what it does today.

A small helper, boardKey, translates the key event into one of those codes, or into 0 for a key the board has no use for. The modifiers matter here. The present test accepts Enter with any modifier, so the helper must not look at modifiers for Enter. Escape counts only without a modifier, and F counts only with Ctrl alone, so a typed "f" and Ctrl+Shift+F still go to the control untouched.

For Escape, the box in focus is emptied with clear(). I prefer that to setText(QString()), because setText() drops the undo history of a QLineEdit and clear() keeps it, so a text removed by mistake can be brought back with Ctrl+Z. In the first example the box goes from "1234" to empty and keeps the focus. The list or member on display stays, since no search is started. With the focus in the name, phone or memo box, Escape must do nothing new, because those boxes hold member data and not a search text.

For Ctrl+F, one key has to reach two boxes. The member search comes first, and a press while the focus is already in txtS[0] goes to txt검색. From txt검색 the next press returns to txtS[0], so repeated presses alternate. Selecting the text after the focus has moved means that typing replaces an old search at once. A PlaceholderBox removes its placeholder when it gets the focus, so selecting afterwards does not pick up the placeholder as if it were a search text.

A box that is hidden or disabled cannot take the focus in a useful way. The helper enterSearchBox therefore checks isVisible() and isEnabled() and reports failure when either is false. When the member box cannot be entered, Form_KeyPress tries the booking box instead. If neither box is available, the focus stays where it was.

Enter and Escape go on to the control after Form_KeyPress, as Enter does now. Ctrl+F is different: once the focus has moved, the control that had it should not also act on the key, so the filter returns true for it. A held Ctrl+F would otherwise flip between the boxes at the keyboard's repeat rate, so repeated events are consumed without moving the focus. The check that the watched widget has the focus now guards all three keys, which also keeps a key that propagates to a parent from being handled twice.

The limit described in the constructor's comment stays: a control created later does not get the filter, so none of the three keys reaches Form_KeyPress from it. That comment and the one above Form_KeyPress speak of Enter alone and have to name the new keys. It remains to be checked whether the main window claims Ctrl+F as a shortcut of its own, because a shortcut would win before the key press reaches the filter.

A test should pin down that Escape empties each search box and leaves the memo box alone, and that a plain "f" is still typed. It should also press Ctrl+F from the memo box, then again, then a third time, and expect txtS[0], txt검색 and txtS[0] in turn, with any existing text selected. An auto-repeated Ctrl+F should leave the focus where it is. Enter in both boxes should still start the same searches as before, with and without a modifier.

@@ -4,7 +4,9 @@
  * every child's keys. Form_Load sizes the window to the client area, reads the skin and the
  * timetable scale, styles the command buttons and fills the booking colours. Form_Activate, while
  * m_FirstActivated is set, loads today's calendar and call list and starts the booking list in the
- * background. Focus handlers give the name, phone and memo boxes their focused and resting looks,
+ * background. Enter runs the search of the search box in focus, Escape empties that box and Ctrl+F
+ * moves the focus to the member search box, or from there to the booking search box.
+ * Focus handlers give the name, phone and memo boxes their focused and resting looks,
  * and the member procedures are passed on to the panel.
  */
 #include "board/board_window.h"
@@ -44,6 +46,34 @@
     if (text.isValid())
         palette.setColor(QPalette::Text, text);
     box.setPalette(palette);
+}
+
+// The key codes Form_KeyPress acts on: Ctrl+F, Enter and Escape.
+constexpr int kKeyFind = 6, kKeyEnter = 13, kKeyEscape = 27;
+
+// The code of a key press for Form_KeyPress, 0 for a key it has no use for. Enter counts with any
+// modifier, Escape only without one, F only with Ctrl alone.
+int boardKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return kKeyEnter;
+    if (key == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return kKeyEscape;
+    if (key == Qt::Key_F && event.modifiers() == Qt::ControlModifier)
+        return kKeyFind;
+    return 0;
+}
+
+// Moves the focus to a search box and selects its text, so that typing replaces it; false when
+// the box is hidden or disabled.
+bool enterSearchBox(QLineEdit& box)
+{
+    if (!box.isVisible() || !box.isEnabled())
+        return false;
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+    return true;
 }
 
 // The timetable scale as stored: a whole number, or nothing usable.
@@ -79,7 +109,7 @@
         lb노쇼, SPR[2], SPR[3], {picFrame[0], picFrame[1], picFrame[2]}, picWait, &ImgBtn});
     connectControls();
     // Only children that exist at this point get the filter; a control created later would not
-    // turn Enter into Form_KeyPress.
+    // pass Enter, Escape or Ctrl+F on to Form_KeyPress.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -178,29 +208,46 @@
 }
 
 // Enter in the booking search box searches every day; Enter in the member search box searches
-// members. The key goes on to the control afterwards.
+// members. Escape empties the search box in focus. Both keys go on to the control afterwards.
+// Ctrl+F moves to the member search box, or to the booking search box when the member one has the
+// focus already or cannot take it.
 void frmB예약관리::Form_KeyPress(int keyAscii)
 {
-    // Only Enter (13) does anything; eventFilter forwards Enter and Return as 13.
-    if (keyAscii != 13)
-        return;
     QWidget* active = QApplication::focusWidget();
     if (!active)
         return;
-    if (active == txt검색)
-        예약_검색(true);
-    else if (active == txtS[0])
-        회원검색A(false);
+    if (keyAscii == kKeyEnter) {
+        if (active == txt검색)
+            예약_검색(true);
+        else if (active == txtS[0])
+            회원검색A(false);
+    } else if (keyAscii == kKeyEscape) {
+        // clear() keeps the undo history, so Ctrl+Z brings the text back.
+        if (active == txt검색)
+            txt검색->clear();
+        else if (active == txtS[0])
+            txtS[0]->clear();
+    } else if (keyAscii == kKeyFind) {
+        if (active == txtS[0] || !enterSearchBox(*txtS[0]))
+            enterSearchBox(*txt검색);
+    }
 }
 
 bool frmB예약관리::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the widget that has the focus triggers the search, and the event still goes to the
-        // base filter, so the control also receives the key.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == QApplication::focusWidget())
-            Form_KeyPress(13);
+    // Only the widget that has the focus triggers a key's action.
+    if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int code = boardKey(*press);
+        // Ctrl+F ends here, as the focus has moved on; held down, it moves the focus once.
+        if (code == kKeyFind) {
+            if (!press->isAutoRepeat())
+                Form_KeyPress(code);
+            return true;
+        }
+        // Enter and Escape still go to the base filter, so the control also receives them.
+        if (code != 0)
+            Form_KeyPress(code);
     }
     return QWidget::eventFilter(watched, event);
 }
